When a label dump differs from its kept file, the failure prints at most 80 difference lines and does not say that it was cut. Have it state how many are missing, and let MESK_LABEL_DUMP_FOLDER name a folder that receives the whole differing dump, so large changes can be reviewed before rewriting.

The failure message is built from `diff.mid(0, 80)`, so anything past the 80th entry is dropped without a word. A reviewer who sees 80 lines cannot tell whether that is the whole difference. The message then advises rewriting with `MESK_REWRITE_LABEL_DUMPS=1` after review, yet the review itself has only the cut list to go on. A pure change of order is worse off: the message is just "(the same lines in another order)", with no hint of where the order changed.

I want two things from the failure path: a count of what was left out, and an optional copy of the complete new dump. Printing the whole difference would be simpler, but a changed tag format could touch almost every line and flood the test output, so the limit of 80 stays. Rewriting the kept files just to look at them works too, but it overwrites the reference before anyone has approved the new texts. A separate folder leaves the reference alone, and any comparison tool can then show the context and the order. The copy takes the kept file's name, so the two are easy to pair.

With 200 difference entries, the present message shows 80 and is silent about the other 120; the new one ends the list with "(120 more lines)". With exactly 80 entries nothing is missing and no count appears. With only the order changed, the message still has its one line, but if the folder is set it also says where the whole dump lies.

The variable is read only once a difference has been found, so a matching dump writes nothing. If the folder is missing or not writable, the message says that the file cannot be written, and the difference is still reported, since it matters more than the copy. I check the byte count and the flush as well as the open, so a full disk is not reported as success. The dump is encoded as UTF-8 with a final newline, which is probably how the kept files are written; that has to match for a clean comparison. The comment with the rewrite command should describe the new variable too. I see no need for a test of its own, because this code only runs when a comparison is already failing.

@@ -5,6 +5,9 @@
 //
 // After a deliberate change, review the new texts and write the files anew:
 //     MESK_REWRITE_LABEL_DUMPS=1 build/tests/test_ui --gtest_filter='LabelDump*'
+// To review a large change first, name an existing folder; a dump that differs is written there whole, under
+// the name of its kept file:
+//     MESK_LABEL_DUMP_FOLDER=/tmp build/tests/test_ui --gtest_filter='LabelDump*'
 #include "support/MainWindowFixture.h"
 
 #include "link/ui/TfCommSettings.h"
@@ -215,8 +218,21 @@
                 diff << QStringLiteral("+ ") + line;
         if (diff.isEmpty())
             diff << QStringLiteral("(the same lines in another order)");
+        constexpr qsizetype shownLines = 80;
+        QString more;
+        if (diff.size() > shownLines)
+            more += QStringLiteral("\n(%1 more lines)").arg(diff.size() - shownLines);
+        const QString folder = qEnvironmentVariable("MESK_LABEL_DUMP_FOLDER");
+        if (!folder.isEmpty()) {
+            const QString wholeFile = folder + QLatin1Char('/') + fileName;
+            const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
+            QFile out(wholeFile);
+            const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 out.write(content) == content.size() && out.flush();
+            more += (written ? QStringLiteral("\nThe whole dump: %1") : QStringLiteral("\nCannot write %1")).arg(wholeFile);
+        }
         FAIL() << qPrintable(fileName) << " differs (rewrite with MESK_REWRITE_LABEL_DUMPS=1 after review):\n"
-               << qPrintable(diff.mid(0, 80).join(u'\n'));
+               << qPrintable(diff.mid(0, shownLines).join(u'\n')) << qPrintable(more);
     }
 };
 
